The classic HUD and its banners decide what to do about an optional part again at nearly every place that uses one. The null checks for the target text, the stage text, the pause dialog and the game manager are spelled out inside the handlers. The white fallback is chosen per character, and the stage banner builds its own "STAGE n" wording although the HUD base already offers it. This buries the order of the game-start steps and lets the copies drift apart. Please simplify this so that each such rule is stated once. What the player sees and what callers get must stay the same.

The game-start handler in OnEnable has an important order: block and close the pause dialog, hide the stage-clear mark, stop the old blink, switch the target text back on, then write the new values. Today that order is hard to follow, because the handler sits under an `if (glimmerManager)`, opens a nested block for `pauseDialogUI`, and tests `targetScoreText` twice. Three of its steps carry a guard that says nothing about the step itself.

The same guards appear elsewhere. BlinkTaregetScore tests `targetScoreText` before each of its two switches, SetLevelText tests `stageText`, and SetTargetScoreText tests its own label. StageClearUI repeats both the `FindObjectOfType<GlimmerManager>(true)` lookup and the conditional subscription to `OnGameStart`. All of these express one idea, that a scene may lack the part and the code then carries on without it, but each copy has to get it right separately.

The pause dialog shows the drift risk best. The mission-end handler only calls `SetActive(true)`, while the game start calls `SetActive(false)` and then `Hide()`. These are two halves of one rule, whether the player may pause, and nothing in the code ties them together. Somebody who adds another place that blocks pausing could easily copy the first call and forget the second, which would leave an open dialog on screen.

I want small file-local functions in an unnamed namespace. The header does not have to change for them, and the parts they work on, the text labels and the `PauseGate`, can simply be passed as arguments. New member functions would need declarations in the header, and the two classes that hold labels have different base classes, so a shared member would not fit either of them well.

For labels I need two operations, writing the text and switching the object on or off, and both do nothing for a null pointer. One consequence is that the string is now built before the null check, so a HUD without a target label still formats its target. `TargetText` is a pure string function and a game start is rare, so this costs nothing that matters and has no visible effect.

For the pause dialog, one function takes the gate and a flag. With true it calls `SetActive(true)` and stops there; with false it calls `SetActive(false)` and then `Hide()`, in the same order as now. I keep that order because the gate is an interface, and its implementation could probably tell the two sequences apart.

For the game start, a small template takes the manager and a handler and returns the `Subscription`. Without a manager it returns a default-constructed one, which is inactive and safe to reset. A template lets the handler lambda pass straight through to `Subscribe`, so I do not have to spell out a `std::function` type that the event already defines. It moves the handler, so I include `<utility>` directly.

There is a subtle difference here: `gameStartSub_` is now assigned even when the manager is null, whereas today the assignment is skipped. Assigning an empty subscription resets whatever the member held before. In the HUD, OnDisable already resets `gameStartSub_`, and StageClearUI assigns it in Awake, before anything else has filled it. So no live subscription can be lost this way.

SetLevelText has its own version of the same problem. It asks `colors.empty()` for every character, although the answer cannot change during the loop. If I put one white colour into the empty shuffled copy before the loop, the modulo index always has something to select and the conditional goes away. `ColorHex` is documented to give six upper-case digits in RRGGBB form, so white gives FFFFFF, the literal that stands there now. `randomColorArray` itself stays untouched, because `ShuffleArray` returns a copy.

The same function also spells out "STAGE " followed by the number, while `GemHud::StageText` returns exactly that string. MissonTargetUI already forwards to `GemHud` for shuffling and for hex colours, so using it for the wording as well adds no new dependency. The target line is different: `TargetText` includes a colour tag and SetTargetScoreText writes plain text, so merging those two would change the banner. I leave both wordings as they are.

Take `SetLevelText(12)` with an empty colour array. Today the text is "STAGE 12", eight characters, and each one takes the FFFFFF branch, so the result starts with `<color #FFFFFF>S</color>` and continues in the same form through the 2. With the fallback colour, `colors.size()` is 1, every index modulo 1 is 0, and `ColorHex` of white gives the same digits, so the string is identical. With five colours, the space at index 5 still takes the first shuffled colour, since 5 modulo 5 is 0.

Now take a game start with level 3, score 400, best score 900 and target 1500, arriving while the target text is switched off in the dark half of a blink. Today the dialog is blocked and hidden, the blink stops, the text is switched on, `targetScore` becomes 400, and the label reads `TARGET <color=#FFC556>1500</color>`. The new handler makes the same calls with the same values in the same order. If `targetScoreText` is null, both versions skip the two label steps and still set `targetScore` and call `ShowStageAndBest(3, 900)`.

I considered going further and giving the blink loop one combined wait-and-switch step, but the two waits and two switches read clearly once the guards are out of the way. A nested routine would also bring in scheduler behaviour that I would then have to check. Likewise, the score subscription in Awake keeps its single `if (glimmerManager)`, because there is no second copy to share it with.

As this is meant to preserve behaviour, the existing tests should hold without changes. The cases worth pinning down are the ones where a part is absent: `SetLevelText` with no colours and no `stageText` still returning the white markup, and a game start on a HUD with no target label or pause dialog. I would also check that a game start closes an open pause dialog and that the mission end allows it to open again without opening it. For the stage-clear banner, a scene without a manager should still build cleanly and rely on its timer.

@@ -7,6 +7,8 @@
  */
 #include "shell/GlimmerUI.h"
 
+#include <utility>
+
 #include "classic/GlimmerManager.h"
 #include "gem/AIEventManager.h"
 #include "gem/GemActionAI.h"
@@ -15,11 +17,43 @@
 
 namespace Corvane {
 
+namespace {
+
+// The manager of the classic game, found on an inactive object too; null when the scene has none.
+GlimmerManager* FindManager() { return Engine::World::Instance().FindObjectOfType<GlimmerManager>(true); }
+
+// Calls `handler` at each game start of `manager` for as long as the subscription is held. Without
+// a manager the subscription is empty, and resetting it does nothing.
+template <class Handler>
+Engine::Subscription ListenToGameStart(GlimmerManager* manager, Handler handler) {
+    if (!manager) return {};
+    return manager->OnGameStart.Subscribe(std::move(handler));
+}
+
+// A scene may leave a label out: writing or switching a null label does nothing.
+void SetLabelText(Engine::UI::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void SetLabelShown(Engine::UI::Text* label, bool shown) {
+    if (label) label->gameObject()->SetActive(shown);
+}
+
+// Whether the player may pause. Forbidding it also closes a dialog that is already open; allowing
+// it opens nothing. A scene without the dialog has nothing to switch.
+void SetPauseAllowed(PauseGate* dialog, bool allowed) {
+    if (!dialog) return;
+    dialog->SetActive(allowed);
+    if (!allowed) dialog->Hide();
+}
+
+}  // namespace
+
 // The manager is looked up here because OnEnable needs it: with a null glimmerManager neither the
 // score nor the game-start subscription is made, and the rest of the HUD still works.
 void GlimmerUI::Awake() {
     ListenToPauseButton();
-    glimmerManager = Engine::World::Instance().FindObjectOfType<GlimmerManager>(true);
+    glimmerManager = FindManager();
     HideStageClearImage();
     if (glimmerManager)
         scoreSub_ = glimmerManager->OnScoreChanged.Subscribe([this](GlimmerManager*, const GlimmerManager::OnScoreChangeEventArgs& e) {
@@ -34,27 +68,23 @@
     missionEndSub_ = GlimmerManager::OnShowGameMissionEnd.Subscribe([this](const auto&) {
         // Lifts the block that the game start put on the pause dialog; the blink handle is kept so
         // that the next game start can stop it.
-        if (pauseDialogUI) pauseDialogUI->SetActive(true);
+        SetPauseAllowed(pauseDialogUI, true);
         blink_ = StartRoutine(BlinkTaregetScore());
     });
-    if (glimmerManager)
-        gameStartSub_ = glimmerManager->OnGameStart.Subscribe([this](const BaseGameManager::OnGameStartEventArgs& e) {
-            // From a game start until the mission-end event the pause dialog may not open, and one
-            // that is already open is closed.
-            if (pauseDialogUI) {
-                pauseDialogUI->SetActive(false);
-                pauseDialogUI->Hide();
-            }
-            HideStageClearImage();
-            // A blink of the level left behind must not run on under the new stage banner.
-            StopRoutine(blink_);
-            // A blink stopped in its dark half leaves the target text inactive, so it is switched
-            // back on here.
-            if (targetScoreText) targetScoreText->gameObject()->SetActive(true);
-            targetScore = e.score;
-            ShowStageAndBest(e.level, e.bestScore);
-            if (targetScoreText) targetScoreText->text = TargetText(e.targetScore);
-        });
+    gameStartSub_ = ListenToGameStart(glimmerManager, [this](const BaseGameManager::OnGameStartEventArgs& e) {
+        // From a game start until the mission-end event the pause dialog may not open, and one
+        // that is already open is closed.
+        SetPauseAllowed(pauseDialogUI, false);
+        HideStageClearImage();
+        // A blink of the level left behind must not run on under the new stage banner.
+        StopRoutine(blink_);
+        // A blink stopped in its dark half leaves the target text inactive, so it is switched
+        // back on here.
+        SetLabelShown(targetScoreText, true);
+        targetScore = e.score;
+        ShowStageAndBest(e.level, e.bestScore);
+        SetLabelText(targetScoreText, TargetText(e.targetScore));
+    });
 }
 
 void GlimmerUI::OnDisable() {
@@ -68,9 +98,9 @@
 Engine::Routine GlimmerUI::BlinkTaregetScore() {
     for (int i = 0; i < 3; ++i) {
         co_await Engine::WaitForSeconds{targetScoreBlinkWaitTime};
-        if (targetScoreText) targetScoreText->gameObject()->SetActive(false);
+        SetLabelShown(targetScoreText, false);
         co_await Engine::WaitForSeconds{targetScoreBlinkWaitTime};
-        if (targetScoreText) targetScoreText->gameObject()->SetActive(true);
+        SetLabelShown(targetScoreText, true);
     }
 }
 
@@ -79,18 +109,17 @@
 // gives white text. The tagged string is returned even when there is no stageText to put it in.
 std::string MissonTargetUI::SetLevelText(int level) {
     std::vector<Engine::Color> colors = ShuffleArray(randomColorArray);
-    std::string text = "STAGE " + std::to_string(level);
+    if (colors.empty()) colors.push_back(Engine::Color::White());
+    std::string text = GemHud::StageText(level);
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string hex = colors.empty() ? "FFFFFF" : ColorHex(colors[i % colors.size()]);
-        result += "<color #" + hex + ">" + text[i] + "</color>";
-    }
-    if (stageText) stageText->text = result;
+    for (size_t i = 0; i < text.size(); ++i)
+        result += "<color #" + ColorHex(colors[i % colors.size()]) + ">" + text[i] + "</color>";
+    SetLabelText(stageText, result);
     return result;
 }
 
 void MissonTargetUI::SetTargetScoreText(int score) {
-    if (targetScoreText) targetScoreText->text = "TARGET " + std::to_string(score);
+    SetLabelText(targetScoreText, "TARGET " + std::to_string(score));
 }
 
 void MissonTargetUI::Show() { gameObject()->SetActive(true); }
@@ -145,8 +174,7 @@
     missionSub_ = GlimmerManager::OnMissionComplete.Subscribe([this] { ShowForTime(); });
     // A game start takes the banner down even if its time is not yet over; without a manager only
     // the timer or a dropped tap does so.
-    if (auto* manager = Engine::World::Instance().FindObjectOfType<GlimmerManager>(true))
-        gameStartSub_ = manager->OnGameStart.Subscribe([this](const BaseGameManager::OnGameStartEventArgs&) { Hide(); });
+    gameStartSub_ = ListenToGameStart(FindManager(), [this](const BaseGameManager::OnGameStartEventArgs&) { Hide(); });
 }
 
 void StageClearUI::OnDestroy() {
